The draw and rack tests check the bag and the rack mostly one by one. `estPermutation` shows that the bag holds each tile once, but it says nothing about whether the tiles on the rack are tiles that have been drawn. Nothing here exercises `ChangerTirage`, and no test carries a game through repeated placements and draws until the bag is empty. A tile lost or dealt twice in mid-game could go unnoticed. Please cover the exchange and a whole game, and make the tests that move tiles also verify that the rack and the bag agree. Game behaviour must not change.

Three of the tests that move tiles between the bag and the rack check `essai::estPermutation(p.partie)`. That helper walks the positions of `Sac` and answers true when each tile number appears once. It never reads `Chevalet` or `ProchainJeton`, so it proves something about the bag alone. The property the game depends on is wider: a tile on the rack must also have been drawn, which means that its bag position comes before `ProchainJeton`.

A small example shows the difference. Take a bag in identity order with `ProchainJeton` at 8, and suppose that rack slot 3 wrongly holds tile 8. `estPermutation` returns true, because the bag is intact. Yet tile 8 sits at position 8, which is the next position to be drawn, so the following draw would deal it a second time. A check that looks up the position of tile 8 and compares it with `ProchainJeton` fails at once.

The existing cases partly make up for this with literal values. The forced joker case checks `Sac[4]` and `Sac[80]`, the removal case compares four bag positions with the rack, and the joker exchange checks `Sac[19]` and `Sac[1]`. Those literals are good and I keep them. They only describe the positions somebody thought of, though, and they cannot be reused in a test with dozens of turns.

So I want one predicate for the agreement of the two tables, local to this test file. It first requires `estPermutation`, then takes each filled rack slot, finds the tile in the bag, and requires a position that is not 0 and is below `ProchainJeton`. It also refuses a tile that appears in two slots. Since it contains the permutation check, it can replace that check in the three cases without loosening anything.

I make it return `testing::AssertionResult` and not a plain `bool`. In a long loop, a bare "expected true, got false" would not help much. With the result type, the failure in my example reads "slot 3: tile 8 is at bag position 8, next draw at 8", which says directly what went wrong. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

`TPartie` already has `VerifierSac`, which checks that board, rack and bag agree, and using it is tempting. I decide against it for two reasons. It repairs what it finds wrong, so a test that calls it in mid-game could change the state it is examining. It also takes the board into account, while these tests remove tiles from the rack without laying them on `Plateau`. An independent, read-only check is the better witness here.

The second gap is `ChangerTirage`. Its contract is that each listed rack tile is exchanged with a random undrawn one, and that each selection slot then names the tile that took its place. I start from the identity bag, where the first draw gives tiles 1 to 7, and select tiles 3 and 5 in selection slots 1 and 4. The empty slots 2 and 3 between them matter, because the contract says that 0 means no tile.

I script the generator with 10 and 20, so that the two picks differ and the second exchange does not fetch back the tile that the first one has just returned. I do not pin the exact tiles obtained, because the mapping from a random number to a bag position is not part of the declared contract. What does follow from it is that both new tiles have numbers of at least 8, since the identity bag has only those left undrawn.

The rest of that case is exact. Rack slots 1, 2, 4, 6 and 7 must still hold their own tiles, and the selection must hold the new tiles in slots 1 and 4 with zeros elsewhere. Tiles 3 and 5 must be found at or after `ProchainJeton`, so that they can be drawn again. The shared predicate then confirms that the newcomers have moved into the drawn part.

The third gap is duration. A single removal followed by no draw cannot show an error that builds up, such as a kept tile that is put back at a position still to be drawn. I therefore play a standard game from the first draw until the rack is empty. Each turn removes the tiles in rack slots 1, 3 and 5 when they are filled, then calls `Tirer`. Picking alternate slots leaves holes, so `RetirerJetons` has to close the rack up every time.

The bag for that game should mix the letters and still be the same on every run. Setting position i to i * 37 % 103 does this without a generator: 103 is prime, so positions 1 to 102 receive each tile number from 1 to 102 exactly once. The first seven positions hold 37, 74, 8, 45, 82, 16 and 53. The first turn therefore removes 37, 8 and 82, and the draw that follows brings in 90, 24 and 61 from positions 8 to 10.

After each draw, the number of tiles removed so far plus the number on the rack must equal `ProchainJeton - 1`. After the first turn that is 3 plus 7, with `ProchainJeton` at 11. The same equation holds at the end of the bag: once 96 tiles have been removed, only two can be drawn, the rack holds six, and 96 plus 6 is 102. The predicate runs both after the removal and after the draw, so a failure shows which of the two calls caused it.

The loop needs a bound so that a fault cannot make it run forever. Each turn must remove at least one tile, which I assert, so 102 turns are always enough. When it ends, the rack must be empty, `sacVide()` must be true, and the count kept for each tile must be exactly 1. That last check catches both kinds of error, a tile dealt twice and a tile never dealt.

Nothing in the engine needs to change, and the helpers can stay in the anonymous namespace because only this file uses them. The comment that opens the file lists its subjects, so it should now mention the exchange and the whole game as well. The expectations rest on the declared behaviour of `TPartie`. The one point I infer is that `ChangerTirage` probably asks the generator once per tile, which is why I script two values and avoid asserting how they are consumed.

@@ -1,4 +1,5 @@
-// Tiles, the draw, the draw rule, the forced joker and the rack after a placement.
+// Tiles, the draw, the draw rule, the forced joker, the rack after a placement, the exchange of rack
+// tiles with the bag, and the agreement of bag and rack over a whole game.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -10,6 +11,32 @@
 
 using essai::code;
 using essai::PartieEssai;
+
+// Position of a tile in the bag order, 0 when the bag does not hold it.
+int positionDansSac(const TPartie& p, int jeton) {
+  for (int i = 1; i <= p.edition().nombreJetons; ++i)
+    if (p.Sac[static_cast<size_t>(i)] == jeton) return i;
+  return 0;
+}
+
+// Bag and rack agree: the bag holds every tile once, and each rack tile is in one slot only and
+// lies in the drawn part of the bag, before ProchainJeton.
+testing::AssertionResult sacEtChevaletDAccord(const TPartie& p) {
+  if (!essai::estPermutation(p))
+    return testing::AssertionFailure() << "the bag does not hold every tile once";
+  for (int k = 1; k <= TAILLE_CHEVALET; ++k) {
+    const int jeton = p.Chevalet[static_cast<size_t>(k)];
+    if (jeton == 0) continue;
+    const int position = positionDansSac(p, jeton);
+    if (position == 0 || position >= p.ProchainJeton)
+      return testing::AssertionFailure() << "slot " << k << ": tile " << jeton << " is at bag position "
+                                         << position << ", next draw at " << p.ProchainJeton;
+    for (int autre = 1; autre < k; ++autre)
+      if (p.Chevalet[static_cast<size_t>(autre)] == jeton)
+        return testing::AssertionFailure() << "tile " << jeton << " is in slots " << autre << " and " << k;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Edition, LeJeuFrancaisATousSesJetons) {
   const Edition& e = Edition::francaise();
@@ -130,7 +157,7 @@
   EXPECT_EQ(p.partie.TexteTirage[1], "LSA AAA");
   EXPECT_EQ(p.partie.Sac[4], 2);   // the joker takes the drawn position of the tile it replaced
   EXPECT_EQ(p.partie.Sac[80], 4);  // which goes back to the joker's place in the bag
-  EXPECT_TRUE(essai::estPermutation(p.partie));
+  EXPECT_TRUE(sacEtChevaletDAccord(p.partie));
 }
 
 TEST(Tirage, PasDeJokerForceQuandIlYEnADejaUnOuPlusDansLeSac) {
@@ -201,7 +228,7 @@
   // Sac[5] is 6 and Sac[4] is 7.
   for (int i = 1; i <= 4; ++i)
     EXPECT_EQ(p.partie.Sac[static_cast<size_t>(8 - i)], p.partie.Chevalet[static_cast<size_t>(i)]);
-  EXPECT_TRUE(essai::estPermutation(p.partie));
+  EXPECT_TRUE(sacEtChevaletDAccord(p.partie));
   EXPECT_EQ(p.partie.JetonsSurChevalet(), 4);
 }
 
@@ -224,7 +251,7 @@
   EXPECT_EQ(p.partie.Sac[1], 19);
   EXPECT_EQ(p.partie.LettresJokers[1], CODE_JOKER);
   EXPECT_EQ(p.partie.JetonsRemplacants[19], 1);
-  EXPECT_TRUE(essai::estPermutation(p.partie));
+  EXPECT_TRUE(sacEtChevaletDAccord(p.partie));
 
   // The only K has been drawn already: the joker stays.
   PartieEssai q;
@@ -239,6 +266,64 @@
   EXPECT_EQ(q.partie.LettresJokers[1], code('K'));
 }
 
+TEST(Chevalet, ChangerLeTirageEchangeLesJetonsChoisisAvecLeSac) {
+  PartieEssai p;
+  essai::sacIdentite(p.partie);
+  commun::FichierIni ini;
+  p.partie.NouvellePartie(ini);
+  // Two different picks, so that the second exchange does not fetch what the first one gave back.
+  p.alea.ajouter(10);
+  p.alea.ajouter(20);
+  SelectionJetons s{0, 3, 0, 0, 5};
+  p.partie.ChangerTirage(s);
+  const TableChevalet& apres = p.partie.Chevalet;
+  // The first draw took tiles 1 to 7 of the identity bag: an undrawn tile is 8 or more.
+  EXPECT_GE(apres[3], 8);
+  EXPECT_GE(apres[5], 8);
+  EXPECT_EQ(apres, (TableChevalet{0, 1, 2, apres[3], 4, apres[5], 6, 7}));
+  // The selection follows the exchange slot by slot, its empty slots stay empty.
+  EXPECT_EQ(s, (SelectionJetons{0, apres[3], 0, 0, apres[5]}));
+  // The tiles given back can be drawn again.
+  EXPECT_GE(positionDansSac(p.partie, 3), p.partie.ProchainJeton);
+  EXPECT_GE(positionDansSac(p.partie, 5), p.partie.ProchainJeton);
+  EXPECT_TRUE(sacEtChevaletDAccord(p.partie));
+}
+
+TEST(Chevalet, UnePartieEntiereRetireChaqueJetonUneSeuleFois) {
+  PartieEssai p;
+  const int total = p.partie.edition().nombreJetons;
+  // Mixes the letters without a generator: 103 is prime, so the multiples of 37 modulo 103 give
+  // each of the 102 tiles once.
+  for (int i = 1; i <= total; ++i)
+    p.partie.Sac[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 % 103);
+  commun::FichierIni ini;
+  p.partie.NouvellePartie(ini);
+  TableJetons retraits{};  // how many times each tile left the rack
+  int nombreRetires = 0;
+  // At least one tile leaves the rack at each turn, so `total` turns are enough.
+  for (int tour = 1; tour <= total && p.partie.JetonsSurChevalet() > 0; ++tour) {
+    SCOPED_TRACE("tour " + std::to_string(tour));
+    SelectionJetons s{};
+    int n = 0;
+    for (size_t place = 1; place <= 5; place += 2)
+      if (const uint8_t jeton = p.partie.Chevalet[place]) {
+        s[static_cast<size_t>(++n)] = jeton;
+        ++retraits[jeton];
+      }
+    ASSERT_GT(n, 0);
+    p.partie.RetirerJetons(s, 1, n);
+    ASSERT_TRUE(sacEtChevaletDAccord(p.partie));
+    p.partie.Tirer();
+    ASSERT_TRUE(sacEtChevaletDAccord(p.partie));
+    // Every drawn tile is either on the rack or already gone from it.
+    nombreRetires += n;
+    ASSERT_EQ(nombreRetires + p.partie.JetonsSurChevalet(), p.partie.ProchainJeton - 1);
+  }
+  EXPECT_EQ(p.partie.JetonsSurChevalet(), 0);
+  EXPECT_TRUE(p.partie.sacVide());
+  for (int t = 1; t <= total; ++t) EXPECT_EQ(retraits[static_cast<size_t>(t)], 1) << "tile " << t;
+}
+
 TEST(Selection, ComptesSurLesCasesChoisies) {
   PartieEssai p;
   const SelectionJetons s{0, 1, 0, 49, 3, 0, 0, 0, 0, 0, 2};
